While the sync devices dialog is open, every change to the device list deletes all the table's cells and creates new labels, even when only a rate has moved. A table whose shape has not changed should keep its cells and just show the new texts, so that a refresh is calm and cheap. When devices come, go, connect or disconnect, the table should still be laid out afresh. Today, a device that joins can also leave an uneven vertical gap between the rows; spare height should always collect below the last device.

The dialog's table is refreshed by `rebuildRows()`, and today that function has a single way of working. It empties `grid_` with `takeAt(0)`, deletes every widget together with its layout item, and then creates a label for each header and each device value. It does this on any change of the device list, including one where the only difference is the text in a transfer cell.

That is a lot of work for a small difference. With two connected devices, the grid holds six headers and two rows of six cells, which makes 18 labels. If one input rate moves, the present code deletes all 18 and builds 18 new ones, each with its font and colour applied again. In between, the visible table has no cells at all, which probably shows as a flicker on a slow screen. A pointer to a cell also dies at every refresh, as the comment above the function warns.

The controller reads again 9 seconds after each round ends, and the whole purpose of those rounds is to move the rates. The common refresh is therefore exactly the one in which devices and connection states stay put and texts change. It makes sense to treat that case as the normal one and the full rebuild as the exception.

There is a second weakness in the same function. After the device loop, `row` is one past the last device, and `setRowStretch(row, 1)` gives that empty row the spare height. Taking the items out of the grid does not reset the stretch, because `QGridLayout` keeps it per row and not per item. With two devices, row 3 gets stretch 1. When a third device joins, it occupies row 3, which still has stretch 1, and row 4 gets stretch 1 as well. The third device's row then takes half of the spare height. With a fourth device, the same leftover opens a gap between the third and fourth rows.

My approach is to separate what the table should show from the labels that show it. `rebuildRows()` first works out a flat list of cell descriptions: grid row, column, object name, text, colour and the permitted number of lines. Then it compares the places in that list with the places that the grid already holds. If they agree, only the texts are set. If they do not, the grid is cleared and filled from the same list.

The comparison can rely on order. `QGridLayout` hands out its items in the order in which they were added, and the grid is only ever filled from such a list after being emptied completely. So the item at index i belongs to description i as long as the counts match and `getItemPosition()` gives the same row and column at each index. That is one linear pass. A search with `itemAtPosition()` for each cell would walk the items again every time, without being any clearer.

Comparing places alone is enough, because they also determine the look. The muted headers are always in row 0. A connected device has six cells and an unconnected one has two, and the state cell's colour depends only on that same `connected` value. A device that connects or disconnects therefore changes the places, and its state label is created again in the right colour. The object names and line limits depend on the column alone. This leaves the text as the only thing that can differ between two tables with the same places.

I considered patching single rows, that is, adding or deleting four cells when one device changes its connection. I decide against it. Labels created late would come after those of later rows among the table's children and among the grid's items, so the order that the comparison relies on would be lost. Changes of shape are presumably rare, and a full rebuild on them keeps the order simple. I also don't key rows by device id: a cell carries nothing of its device except its text and, for the state, a colour that the shape already settles.

An example with mixed states shows why the count is not sufficient. Suppose the first device is connected and the second is not: six headers, six cells and two cells give 14. If both then change over, the new list has 14 entries as well. At index 8, however, the grid holds row 1, column 2, while the new list wants row 2, column 0. The places differ, so the table is built again. A comparison by count only would have written texts into the wrong cells.

For the rate example, the new behaviour is this: both lists have 18 entries at equal places, so the 18 labels stay and receive their current text through `setText()`. Most of them receive the text that they already have. A label keeps its font, its colour, its wrapping and the maximum height that was worked out when it was created, since none of these depends on the text.

The stretch problem belongs in the clearing step. When the cells go, every row of the grid gets stretch 0, and afterwards the row after the last device gets 1, as now. In the growth from two to three devices, row 3 goes back to 0 and only row 4 has stretch 1. When the table keeps its shape, `row` has the same value as before, so setting its stretch again changes nothing.

The empty list still needs its own path. The present code clears the grid before it tests `devices.isEmpty()`, so the hidden table keeps no devices that have left. I keep that guarantee by clearing inside the branch. When devices come back, the grid's count is 0, the comparison fails, and the table is built from scratch. The very first call takes the same route, because the grid starts without items.

A language change also ends in `rebuildRows()`. The headers, the state words and the labels inside the transfer cell are translated, but their places do not depend on the language. The same labels then take the new words, with no special case. Three comments become wrong with this and have to follow: the overview at the top, the one above `rebuildRows()`, and the one in `retranslate()` that says a new language needs the whole table again.

Tests should hold a `QPointer` to a transfer label, replace the list with one in which only a rate differs, and check that the pointer is alive and shows the new text. Next to that, they should pin the swapped pair with equal counts, a device that disconnects and loses its last four cells, a list that empties and fills again, and the headers after a language change. For the spacing, growing from two to three devices should leave a row stretch of 0 at row 3 and 1 at row 4. None of this needs a change in the class declaration, because everything the comparison needs can be read from the grid itself.

@@ -1,8 +1,9 @@
 /*
  * Shows one folder and a table of its other devices, which is refreshed while the dialog is open.
  * The controller passed in becomes a child of the dialog and holds the device list; a change to
- * that list calls rebuildRows(), which throws the grid's cells away and fills it again. A stacked
- * widget switches between the table and a "no data" label. Removal and closing are only reported
+ * that list calls rebuildRows(), which gives the grid's cells their new texts, or fills the grid
+ * afresh when the table needs other cells than it has. A stacked widget switches between the
+ * table and a "no data" label. Removal and closing are only reported
  * as signals. Without a controller the dialog shows its frame and stays without rows.
  */
 #include "app/pages/sync/dialog_sync_devices_widget.h"
@@ -53,6 +54,78 @@
         label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxLines + 2);
     }
     return label;
+}
+
+// One cell of the table: its place in the grid and what it shows. Row 0 is the header row, whose
+// cells have no object name.
+struct CellSpec {
+    int row;
+    int column;
+    QString objectName;
+    QString text;
+    QColor colour;
+    int maxLines = 1;
+};
+
+// Whether the grid holds cells at exactly these places, in this order. The places settle the look
+// too: a device has more cells while it is connected, and only its state cell's colour depends on
+// that. Cells at the same places can therefore differ in nothing but their text.
+bool hasPlacesOf(const QGridLayout* grid, const QList<CellSpec>& cells)
+{
+    if (grid->count() != cells.size()) {
+        return false;
+    }
+    for (int index = 0; index < grid->count(); ++index) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (row != cells[index].row || column != cells[index].column) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for cells whose places match the grid's, see hasPlacesOf().
+void updateTexts(const QGridLayout* grid, const QList<CellSpec>& cells)
+{
+    for (int index = 0; index < grid->count(); ++index) {
+        if (auto* label = qobject_cast<QLabel*>(grid->itemAt(index)->widget())) {
+            label->setText(cells[index].text);
+        }
+    }
+}
+
+void clearTable(QGridLayout* grid)
+{
+    // takeAt() hands over the layout item but not its widget, so both are deleted, the widget
+    // first because it is reached through the item. An empty grid returns null and ends the loop.
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    // The grid keeps a row's stretch when its cells go; left alone, it would stretch a device's
+    // row once the table has grown.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->setRowStretch(row, 0);
+    }
+}
+
+// Fills an empty grid. The cells are added in the order given, which hasPlacesOf() relies on.
+void fillTable(QGridLayout* grid, const QList<CellSpec>& cells)
+{
+    for (const CellSpec& spec : cells) {
+        auto* label = cell(spec.text, grid->parentWidget(), spec.colour, spec.maxLines);
+        if (spec.row == 0) {
+            label->setFont(NasTextStyles::font(13, 500));
+            grid->addWidget(label, spec.row, spec.column);
+        } else {
+            label->setObjectName(spec.objectName);
+            grid->addWidget(label, spec.row, spec.column, Qt::AlignTop);
+        }
+    }
 }
 
 } // namespace
@@ -137,8 +210,9 @@
     return body_->currentWidget() == table_ ? table_ : nullptr;
 }
 
-// Runs on a change of the device list and on a language change. Nothing is updated in place, so
-// pointers to cells must not be kept between calls.
+// Runs on a change of the device list and on a language change. The cells stay while the table
+// keeps its shape; when a device comes, goes, connects or disconnects, all of them are replaced,
+// so pointers to cells must not be relied on between calls.
 void DialogSyncDevicesWidget::rebuildRows()
 {
     if (sdk_ == nullptr) {
@@ -146,58 +220,51 @@
     }
     const auto& texts = appTexts(this);
     const NasPalette& colours = NasPalette::current();
-    // takeAt() hands over the layout item but not its widget, so both are deleted, the widget
-    // first because it is reached through the item. An empty grid returns null and ends the loop.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The old cells are already gone here, so the hidden table keeps no devices that have left.
     if (sdk_->devices.isEmpty()) {
+        // The hidden table keeps no devices that have left.
+        clearTable(grid_);
         body_->setCurrentWidget(empty_);
         return;
     }
     const auto& mine = texts.mine();
     const QStringList headers {mine.status(), mine.equipment(), mine.transmit(), mine.join(), mine.encryptionAlgorithm(),
         mine.client()};
+    QList<CellSpec> cells;
     for (int column = 0; column < headers.size(); ++column) {
-        auto* label = cell(headers[column], table_, colours.mutedText);
-        label->setFont(NasTextStyles::font(13, 500));
-        grid_->addWidget(label, 0, column);
+        cells.append(CellSpec {0, column, {}, headers[column], colours.mutedText});
     }
     // Row 0 holds the headers. Two devices take rows 1 and 2, and `row` is 3 after the loop.
     int row = 1;
     for (const SdkVerySyncOtherCompletionData& device : sdk_->devices) {
         const bool connected = device.connected();
-        auto* state = cell(connected ? mine.connected() : mine.unconnected(), table_,
-            connected ? colours.success : colours.faintText);
-        state->setObjectName(QStringLiteral("state"));
-        grid_->addWidget(state, row, 0, Qt::AlignTop);
+        cells.append(CellSpec {row, 0, QStringLiteral("state"), connected ? mine.connected() : mine.unconnected(),
+            connected ? colours.success : colours.faintText});
         // Names may be long, so this cell may take up to three lines.
-        auto* name = cell(FixAutoLines::fixAutoLines(VisibleName::of(device.name())), table_, colours.text, 3);
-        name->setObjectName(QStringLiteral("name"));
-        grid_->addWidget(name, row, 1, Qt::AlignTop);
+        cells.append(CellSpec {row, 1, QStringLiteral("name"),
+            FixAutoLines::fixAutoLines(VisibleName::of(device.name())), colours.text, 3});
         // An unconnected device gets only its state and name; columns 2 to 5 stay empty in its
         // row.
         if (connected) {
             // Input and output are joined by a line break, which is why the cell is allowed two
             // lines.
-            auto* transfer = cell(mine.input() + QStringLiteral("：") + rateText(device, "inBytes", "inBytesTotal") + QLatin1Char('\n')
+            cells.append(CellSpec {row, 2, QStringLiteral("transfer"),
+                mine.input() + QStringLiteral("：") + rateText(device, "inBytes", "inBytesTotal") + QLatin1Char('\n')
                     + mine.output() + QStringLiteral("：") + rateText(device, "outBytes", "outBytesTotal"),
-                table_, colours.text, 2);
-            transfer->setObjectName(QStringLiteral("transfer"));
-            grid_->addWidget(transfer, row, 2, Qt::AlignTop);
-            auto* kind = cell(SyncRowRules::connectionName(device.type(), texts), table_, colours.text);
-            kind->setObjectName(QStringLiteral("kind"));
-            grid_->addWidget(kind, row, 3, Qt::AlignTop);
-            auto* crypto = cell(SyncRowRules::cryptoName(device.getString("crypto"), texts), table_, colours.text);
-            crypto->setObjectName(QStringLiteral("crypto"));
-            grid_->addWidget(crypto, row, 4, Qt::AlignTop);
-            auto* client = cell(VisibleName::of(device.getString("clientVersion")), table_, colours.text);
-            client->setObjectName(QStringLiteral("client"));
-            grid_->addWidget(client, row, 5, Qt::AlignTop);
+                colours.text, 2});
+            cells.append(CellSpec {row, 3, QStringLiteral("kind"),
+                SyncRowRules::connectionName(device.type(), texts), colours.text});
+            cells.append(CellSpec {row, 4, QStringLiteral("crypto"),
+                SyncRowRules::cryptoName(device.getString("crypto"), texts), colours.text});
+            cells.append(CellSpec {row, 5, QStringLiteral("client"),
+                VisibleName::of(device.getString("clientVersion")), colours.text});
         }
         ++row;
+    }
+    if (hasPlacesOf(grid_, cells)) {
+        updateTexts(grid_, cells);
+    } else {
+        clearTable(grid_);
+        fillTable(grid_, cells);
     }
     // Spare width goes to the name and transfer columns in the proportion 2 to 3; the others get
     // no stretch.
@@ -225,8 +292,8 @@
     heading_->setText(mine.syncDevice());
     empty_->setText(texts.lately().noDataAvailable());
     remove_->setLabel(mine.removeDir());
-    // The headers and several cells hold translated words, so a new language needs the whole table
-    // again.
+    // The headers and several cells hold translated words, so a new language needs all the table's
+    // texts again.
     rebuildRows();
 }
 
